Drawing into one of the targets is meant to leave the caller's OpenGL state as it was, but some of it is lost. After a pass the clear colour is black with zero alpha, the colour mask is fully open, and a separately bound read frame buffer is replaced by the draw one. Initialising a target also loses that read binding, and a colour target leaves its own render buffer bound. The shadow pass can drop one of the caller's modelview levels when that stack is full. All of this should come back exactly as the caller had it, including when one pass runs inside another.

The targets are used in the middle of somebody else's drawing, and the class promises that after ResetCurrent all is as it was. Begin and ResetCurrent keep most of that promise with glPushAttrib, the saved matrices and the saved viewport. The gaps are the values that this set does not cover but that the code itself overwrites.

The first gap is the colour group. Begin pushes GL_ALL_ATTRIB_BITS without GL_COLOR_BUFFER_BIT, and the clear colour and the colour mask both belong to that excluded group. Begin then calls glColorMask with four GL_TRUE values and glClearColor(0, 0, 0, 0). ResetCurrent opens the mask again by hand, which is only right if the caller had it open, and it does nothing at all about the clear colour.

With values, suppose a caller has set the clear colour to (0.2, 0.3, 0.4, 1) and the mask to true, true, true, false to protect its alpha. At present, after one pass the clear colour is (0, 0, 0, 0) and the mask is true in all four places. The caller's next glClear then paints black and also wipes the alpha that it meant to protect. With the new lines both values are read before Begin changes them, so the caller finds (0.2, 0.3, 0.4, 1) and a closed alpha channel again.

The obvious alternative is to put GL_COLOR_BUFFER_BIT back into the push. I do not want that, because the same group also holds the draw buffer, and the comment above glPushAttrib says that what a frame buffer draws to is its own. The exclusion looks deliberate, probably because popping a draw buffer onto a frame buffer can raise errors. Saving just the two values that Begin overwrites closes the gap without reopening that question.

The second gap is the frame buffer binding. GL_FRAMEBUFFER_BINDING_EXT reports the binding for drawing, while binding to GL_FRAMEBUFFER_EXT sets both the drawing and the reading one. Init and Begin save the first, and Init and ResetCurrent write both. If the caller draws into frame buffer 0 and reads from 7, which is the usual setup for a copy between the two, it is left with 0 and 0, and a copy that follows would read from the wrong place. The new BindFrames binds the draw buffer to both targets first and then binds 7 to GL_READ_FRAMEBUFFER_EXT, so the caller gets 0 and 7.

Separate bindings exist only where the driver can copy between frame buffers, and asking for the read binding elsewhere is an error. The program already keeps glBlitFramebufferEXT null on such drivers without treating that as a failure, so I use that pointer as the test. Without it, ReadFrame answers with the draw binding, BindFrames sees two equal names, and only the old single bind takes place. That matters less in Init, where the bindings are read before the loop that drains older errors, so a stray GL error from there is not mistaken for a failure to make the target.

Init has a third gap of its own. For a colour target it binds a new render buffer, and GL_TEXTURE_BIT does not cover that binding, so on success the target's render buffer stays bound. A caller that had render buffer 4 bound and then calls glRenderbufferStorageEXT would resize the target's depth buffer instead of its own. Reading GL_RENDERBUFFER_BINDING_EXT at the start and binding it back next to the frame buffers solves this for success and failure alike, because that code runs on both paths. I query the bindings after Init's call to Destroy, so a name that was just deleted is not brought back.

The last gap is in Made, which lets GLU build a matrix on the modelview stack between glPushMatrix and glPopMatrix. When the caller has filled that stack, the push fails with a stack overflow but the pop still succeeds. With a stack of 32 levels, all in use, the caller ends up with 31. ResetCurrent then loads the saved modelview into the wrong level, and the caller's own pops are one level off from there on.

The push is not needed in the first place. Begin has already read the modelview into cameraViewMatrix, and ResetCurrent loads it back. Made can therefore overwrite the current level with the identity, run GLU and read the result, without changing the depth of the stack. This relies on the shadow pass loading its own modelview after calling Made, which is worth checking when the change goes in. Writing the perspective and look-at formulas by hand would also avoid the stack, but it would duplicate what GLU does for no further gain here.

The saved values need somewhere to live. The draw binding already has origFrame_, and it stays there. For the read binding, the clear colour and the mask I use a small stack local to this source file, so the class layout and everything that derives from it stay as they are. A stack is also the right shape, because Begin and ResetCurrent already depend on OpenGL's attribute stack, which demands that the inner pass ends first. A single static set of values would break as soon as one pass started inside another.

Nesting works out as follows. The outer Begin stores the caller's (0.2, 0.3, 0.4, 1), and the inner Begin stores the (0, 0, 0, 0) that the outer pass has set. The inner ResetCurrent returns the zeros to the outer pass, and the outer one returns the caller's colour. The entry is pushed only once Begin has passed its check of initOK and GLUse, so a MakeCurrent that returns false leaves nothing behind.

ResetCurrent without a matching Begin is documented as wrong, but taking the last element of an empty vector would turn that mistake into undefined behaviour. TakePassState therefore returns the current values when the stack is empty, so the clear colour and the mask stay as they are. I would rather not return early from ResetCurrent in that case, since that would change more of what it does now than this task calls for.

I keep ResetCurrent's order: bind first, then glPopAttrib, then the viewport and the colour values. The popped attributes still apply to the frame buffer that was bound when they were pushed. The matrix mode still ends at modelview, which the closing comment states and which callers may well rely on. The passes themselves still start with an open mask and a zero clear colour, so what they draw does not change.

A test should set a distinctive clear colour and a partly closed mask, run MakeCurrent and ResetCurrent, and compare both with glGetFloatv and glGetBooleanv. It should repeat this with two targets nested. Where glBlitFramebufferEXT is present, it should bind different frame buffers for drawing and reading and check both after Init and after a pass. It should also check the render buffer binding after Init of a colour target. For the shadow target, it should fill the modelview stack to GL_MAX_MODELVIEW_STACK_DEPTH and find GL_MODELVIEW_STACK_DEPTH unchanged after the pass.

@@ -2,15 +2,18 @@
  * Render-to-texture targets: glslFBO makes a texture and a frame buffer for it, either colour with
  * a depth render buffer or depth alone, and each subclass sets up one pass in MakeCurrent. The
  * order is Init once in a current context, then for each pass MakeCurrent, the drawing, then
- * ResetCurrent, and afterwards ActivateTexture to sample what was drawn. Begin saves the bound
- * frame buffer, attributes, matrices and viewport, and ResetCurrent puts them back. The shadow
- * target also builds a matrix from the camera's eye coordinates to the light's map.
+ * ResetCurrent, and afterwards ActivateTexture to sample what was drawn. Begin saves the frame
+ * buffers bound for drawing and for reading, the clear colour, the colour mask, the attributes,
+ * matrices and viewport, and ResetCurrent puts them back. A pass may run inside another one if the
+ * inner one ends first. Init likewise puts back the frame and render buffers that it found bound.
+ * The shadow target also builds a matrix from the camera's eye coordinates to the light's map.
  */
 #include "host/gl/GLTargets.h"
 
 #include <GL/glu.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "host/gl/GLFunctions.h"
 
@@ -26,6 +29,28 @@
     glLoadMatrixd(&matrix.matrix[0][0]);
 }
 
+GLint GetInteger(GLenum which) {
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+/// The frame buffer that is read from, which need not be the one that is drawn into.
+GLint ReadFrame() {
+    // The two bindings came with the copying between frame buffers. A driver without it has one
+    // binding for both, and asking it for the other would leave an error behind.
+    if (!glBlitFramebufferEXT) return GetInteger(GL_FRAMEBUFFER_BINDING_EXT);
+    return GetInteger(GL_READ_FRAMEBUFFER_BINDING_EXT);
+}
+
+/// Binds one frame buffer for drawing and one for reading.
+void BindFrames(GLint draw, GLint read) {
+    // GL_FRAMEBUFFER_EXT sets both bindings, so the one for reading has to follow it. The names
+    // differ only where the driver has two bindings, see ReadFrame.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(draw));
+    if (read != draw) glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(read));
+}
+
 MMatrix Get(GLenum which) {
     MMatrix matrix;
     glGetDoublev(which, &matrix.matrix[0][0]);
@@ -36,14 +61,41 @@
 template <class Make>
 MMatrix Made(const Make& make) {
     // GLU multiplies onto the current matrix, so starting from the identity yields exactly its
-    // matrix; the push and pop keep the caller's modelview.
+    // matrix. This overwrites the modelview, which Begin has saved and MakeCurrent loads anew.
+    // No level is pushed for it: on a full stack the push would fail, and the pop would then take
+    // a level that is the caller's.
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     make();
-    const MMatrix matrix = Get(GL_MODELVIEW_MATRIX);
-    glPopMatrix();
-    return matrix;
+    return Get(GL_MODELVIEW_MATRIX);
+}
+
+/// What a pass overwrites of the caller's that neither the attribute stack nor the target keeps.
+struct PassState {
+    GLint readFrame = 0;
+    GLfloat clearColour[4] = {};
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+/// One entry for each pass under way, the innermost last. It grows and shrinks together with
+/// OpenGL's attribute stack, which asks for the same order of Begin and ResetCurrent.
+std::vector<PassState> passes;
+
+PassState CurrentPassState() {
+    PassState state;
+    state.readFrame = ReadFrame();
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask);
+    return state;
+}
+
+/// What the innermost pass found, which ends that pass here.
+PassState TakePassState() {
+    // Without a pass under way there is nothing to give back, and what is current stays.
+    if (passes.empty()) return CurrentPassState();
+    const PassState state = passes.back();
+    passes.pop_back();
+    return state;
 }
 
 /// -1 to 1 becomes 0 to 1.
@@ -62,8 +114,11 @@
     Destroy();
     if (!GLUse()) return false;
     glPushAttrib(GL_TEXTURE_BIT);
-    GLint before = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &before);
+    // None of these bindings is on the attribute stack. They are read after Destroy, so a name
+    // that it deleted is not among them.
+    const GLint drawFrame = GetInteger(GL_FRAMEBUFFER_BINDING_EXT);
+    const GLint readFrame = ReadFrame();
+    const GLint renderBuffer = GetInteger(GL_RENDERBUFFER_BINDING_EXT);
     // Drains older errors so that the glGetError at 226 reports only what making this target
     // caused.
     while (glGetError() != GL_NO_ERROR) {
@@ -101,8 +156,9 @@
     initOK = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT &&
              glGetError() == GL_NO_ERROR;
     if (!initOK) checkFramebufferStatus();
-    // The previous binding comes back whether or not making the target worked.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(before));
+    // The previous bindings come back whether or not making the target worked.
+    BindFrames(drawFrame, readFrame);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(renderBuffer));
     glPopAttrib();
     // Runs after the pop, so the names are deleted and initOK stays false.
     if (!initOK) Destroy();
@@ -124,6 +180,9 @@
 bool glslFBO::Begin() {
     if (!initOK || !GLUse()) return false;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &origFrame_);
+    // The frame buffer for reading, the clear colour and the colour mask are not among the
+    // attributes pushed below, so they go on a stack of their own.
+    passes.push_back(CurrentPassState());
     // What frame buffer draws where is its own: the attributes are kept on the one that was bound.
     glPushAttrib(GL_ALL_ATTRIB_BITS & ~GL_COLOR_BUFFER_BIT & ~GL_PIXEL_MODE_BIT);
     // Saved before the binding; ResetCurrent loads them back, and the shadow target uses the view
@@ -142,6 +201,7 @@
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glShadeModel(GL_SMOOTH);
+    // The caller's clear colour and colour mask are in passes by now, for ResetCurrent.
     glClearColor(0, 0, 0, 0);
     // Depth 1 is the far end, so with GL_LESS anything drawn passes the first test.
     glClearDepth(1);
@@ -150,12 +210,17 @@
 
 // Pops the level that Begin pushed, so it belongs only after a MakeCurrent that returned true.
 void glslFBO::ResetCurrent() {
+    const PassState caller = TakePassState();
     // Binds back first, so the attributes that are popped apply to that frame buffer.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(origFrame_));
+    BindFrames(origFrame_, caller.readFrame);
     glPopAttrib();
     glViewport(origView[0], origView[1], origView[2], origView[3]);
-    // The colour mask lies outside what Begin pushed, so it is set back here by hand.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The clear colour and the colour mask lie outside the attributes that Begin pushed, so they
+    // are set back here by hand, to what the caller had.
+    glClearColor(caller.clearColour[0], caller.clearColour[1], caller.clearColour[2],
+                 caller.clearColour[3]);
+    glColorMask(caller.colourMask[0], caller.colourMask[1], caller.colourMask[2],
+                caller.colourMask[3]);
     // Matrices are not on the attribute stack and are loaded back explicitly; the mode ends at
     // modelview.
     Load(GL_PROJECTION, cameraProjectionMatrix);
